The header promises exact behaviour for `_Zv_dg_strtod` and `_Zv_dg_dtoa`: where the number ends, how overflow and underflow leave errno, how ties round, and how digits, decimal point position and sign come back. By their own opening comment, the float text tests cover the parser, the inf/nan spellings and the format styles, not these two conversions. A fault there would surface only indirectly, as a wrong parse or a wrong format. Please test both conversions directly against their documented contract, and have the random read-back test cover the underlying parser too.

The opening comment of this test file names three subjects: the parser's error and overflow contract, the inf/nan spellings, and the 'e', 'f', 'g' and 'r' styles with their flags. The two correctly rounded conversions declared in `zv_floattext.h`, `_Zv_dg_strtod` and `_Zv_dg_dtoa`, are not among them. Their header comments still make precise promises, about errno in particular, which deserve checks of their own.

The random test `ReprReadsBack` shows the gap on a small scale. It formats a double, reads the text with `ZvOS_string_to_double`, and compares the bits with `state`. That wrapper is probably a thin layer over `_Zv_dg_strtod`, so the rounding is exercised, but neither the end pointer of the core parser nor its errno behaviour is looked at. If the wrapper were to compensate for a core fault, this loop would stay green.

I could add more rows to `FormatCase` instead, but that struct carries a style code, a precision, flags and a finished text. It has no place for a mode, a decimal point position or an errno value. Stretching it would blur what each row means, so two separate tables, each with the fields of its own function, are easier to read. Both functions are exported with `ZV_API` and declared in a header that this file already uses, so direct calls need nothing new beyond `<cerrno>`.

For `_Zv_dg_strtod` the errno rule is the most interesting part. The header says that overflow gives an infinity with ERANGE, that underflow gives a signed zero with errno unchanged, and that errno is never cleared. Starting from 0 would not distinguish "unchanged" from "cleared", so I set errno to EDOM before each call. With "-1e500x" I expect minus infinity, six characters consumed and ERANGE. With "-1e-500" I expect negative zero, seven characters consumed and EDOM still in place. I copy errno into a local straight after the call, because the assertion macros could disturb it.

Rounding needs inputs that lie exactly on a tie. Above 2**53 the doubles are two apart, so "9007199254740993" lies halfway between 9007199254740992 and 9007199254740994, and ties to even pick the lower one. "9007199254740995" is also a tie, but there the even neighbour is 9007199254740996. Appending a fraction of twenty digits that ends in 1 to the first number puts it just above the tie, so the result must become 9007199254740994. A parser that drops the far digits fails that last case while passing the other two.

When no decimal prefix exists, the header only promises that the end pointer equals the start. It does not say which value comes back, so I check the consumed length for " 1.5", "inf", "-nan" and "x" and stop there. Asserting a return value would turn an implementation detail into a contract. For the values that are checked, I compare bit patterns, because `-0.0 == 0.0` would hide a lost sign. The header also says that the function never raises, so each call is followed by a check that no exception is pending.

For `_Zv_dg_dtoa` the value is 0.DIGITS times 10 to the power of `*decpt`, which is easy to get wrong by one. Thus 0.1 in mode 0 gives "1" with a position of 0, and 5e-324 gives "5" with -323. In mode 2, 9.99 at two digits carries into a new place and gives "1" with 2, since trailing zeros are not returned. In mode 3, 0.125 and 0.375 are exact ties at two places and give "12" and "38". The negative digit counts deserve rows as well: 1250 and 1350 rounded to hundreds give "12" and "14", both with position 4.

Zeros and specials have fixed answers: "0" with position 1, and "Infinity" or "NaN" with 9999. The sign output is described as the sign bit of x, so negative zero and a negative NaN must both report it. I compare it as a boolean, because the contract does not depend on a particular nonzero value. One detail to respect is ownership: these digit strings go back through `_Zv_dg_freedtoa` and not through `ZvMem_Free`, which `ReprReadsBack` uses for formatted text. The end pointer is checked against the length of the expected digits.

In `ReprReadsBack` I read the same text a second time with `_Zv_dg_strtod`, before the block is freed. The result must have the bits in `state`, and the end pointer must sit on the terminating NUL. For a text such as "1.5e-07" the present loop accepts any correct result from the wrapper, whereas the extended loop also requires the core parser to consume the full seven characters. The existing comparison stays as it is.

Neither new table needs `ZVTEST_REQUIRE_EXCEPTIONS()`, since neither function raises and so no exception class is compared. Finally, the opening comment has to mention the core conversions, otherwise it would describe less than the file tests. The program itself is not touched, so nothing changes for callers.

@@ -1,8 +1,10 @@
-// Float text: the parser's error and overflow contract, the inf/nan spellings, and the
-// 'e', 'f', 'g' and 'r' styles with their flags.
+// Float text: the parser's error and overflow contract, the inf/nan spellings, the 'e', 'f',
+// 'g' and 'r' styles with their flags, and the correctly rounded core conversions in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -97,6 +99,36 @@
     // Parsing keeps the sign of a NaN, whereas formatting drops it: -NAN prints as "nan".
     double x = ZvOS_string_to_double("-nan", nullptr, nullptr);
     EXPECT_TRUE(std::isnan(x) && std::signbit(x));
+}
+
+TEST(FloatText, CoreStrtodRoundsAndReportsRange) {
+    struct Case {
+        const char* text;
+        double value;
+        size_t consumed;  // zero: no decimal prefix, and only the end pointer is checked
+        int error;        // errno afterwards; it is EDOM before the call
+    };
+    // Only overflow may touch errno. The long numbers lie on a tie between two doubles, which goes
+    // to the even one, or so little above it that every digit has to count.
+    for (Case c : {Case{"1.5abc", 1.5, 3, EDOM}, Case{"1e+", 1.0, 1, EDOM},
+                   Case{"1e500", HUGE_VAL, 5, ERANGE}, Case{"-1e500x", -HUGE_VAL, 6, ERANGE},
+                   Case{"1e-500", 0.0, 6, EDOM}, Case{"-1e-500", -0.0, 7, EDOM},
+                   Case{"9007199254740993", 9007199254740992.0, 16, EDOM},
+                   Case{"9007199254740995", 9007199254740996.0, 16, EDOM},
+                   Case{"9007199254740993.00000000000000000001", 9007199254740994.0, 37, EDOM},
+                   Case{" 1.5", 0, 0, 0}, Case{"inf", 0, 0, 0}, Case{"-nan", 0, 0, 0},
+                   Case{"x", 0, 0, 0}}) {
+        char* end;
+        errno = EDOM;
+        double x = _Zv_dg_strtod(c.text, &end);
+        int error = errno;
+        EXPECT_EQ(size_t(end - c.text), c.consumed) << c.text;
+        EXPECT_EQ(take_error(), nullptr) << c.text;
+        if (c.consumed == 0) continue;
+        // Comparing bits tells the two zeros apart.
+        EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(c.value)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
 }
 
 struct FormatCase {
@@ -182,6 +214,36 @@
     }
 }
 
+TEST(FloatText, CoreDtoaDigits) {
+    struct Case {
+        double x;
+        int mode, ndigits;
+        const char* digits;
+        int decpt;  // the value is 0.DIGITS * 10**decpt
+        bool negative;
+    };
+    for (Case c : {Case{0.1, 0, 0, "1", 0, false}, Case{-1.5, 0, 0, "15", 1, true},
+                   Case{5e-324, 0, 0, "5", -323, false}, Case{100.0, 2, 12, "1", 3, false},
+                   Case{12345.678, 2, 4, "1235", 5, false}, Case{9.99, 2, 2, "1", 2, false},
+                   // Exact ties, the last two at the hundreds.
+                   Case{0.125, 3, 2, "12", 0, false}, Case{0.375, 3, 2, "38", 0, false},
+                   Case{1250.0, 3, -2, "12", 4, false}, Case{1350.0, 3, -2, "14", 4, false},
+                   Case{0.0, 0, 0, "0", 1, false}, Case{-0.0, 3, 2, "0", 1, true},
+                   Case{-HUGE_VAL, 0, 0, "Infinity", 9999, true},
+                   Case{NAN, 0, 0, "NaN", 9999, false}, Case{-NAN, 0, 0, "NaN", 9999, true}}) {
+        int decpt, sign;
+        char* end;
+        char* s = _Zv_dg_dtoa(c.x, c.mode, c.ndigits, &decpt, &sign, &end);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, c.digits) << c.x;
+        EXPECT_EQ(size_t(end - s), std::string(c.digits).size()) << c.x;
+        EXPECT_EQ(decpt, c.decpt) << c.x;
+        EXPECT_EQ(sign != 0, c.negative) << c.x;
+        // Unlike formatted text, the digits have their own release function.
+        _Zv_dg_freedtoa(s);
+    }
+}
+
 TEST(FloatText, ReprReadsBack) {
     // The xorshift state must start nonzero, as zero would map to itself forever. Each state
     // doubles as the bit pattern under test.
@@ -199,6 +261,11 @@
         // Equal bits mean that the shortest text still identifies the exact double, including the
         // sign of zero.
         EXPECT_EQ(std::bit_cast<uint64_t>(y), state) << s;
+        // The core parser has to give the same double and read the whole text.
+        char* end;
+        double core = _Zv_dg_strtod(s, &end);
+        EXPECT_EQ(std::bit_cast<uint64_t>(core), state) << s;
+        EXPECT_EQ(*end, '\0') << s;
         ZvMem_Free(s);
     }
 }
